The tests for failures in event handlers raise them only from a key press and from a zero-delay timer, and only with three thrown values. Nothing pins what happens when the failing event is one the program posts to a widget, when a handler fails inside an event that another handler has sent, or when further events are already queued behind the failing one. Exception classes derived from the standard ones are untested too. Please cover these cases, so that a regression which drops events or shows the wrong message is caught.

The parameterised test sends one key press to a `KeyWidget` and starts two single-shot timers. The zero-delay timer raises the same failure as the key handler, and the one-millisecond timer only sets `laterTimerRan`. The test then expects two boxes with the expected text and the caption «Ошибка». That covers a synchronous key event and a callback that comes from the event loop, but not an event object that the program posts to a widget itself.

The gap comes from the test widget rather than from the assertions. `KeyWidget` overrides `keyPressEvent` and nothing else, so the only event handler a test can make fail is the key handler. To raise a failure in a posted event, the widget needs a second handler that a test can fill in. `customEvent` is the natural one, because Qt calls it for every event whose type is `QEvent::User` or above, and no built-in widget behaviour interferes with such an event.

I give the widget `onCustom` and the counter `customs`, in the same form as `onKey` and `keys`. The handler counts first and then runs the callback, so the count is right even when the callback throws. A separate widget class for custom events would repeat the same few lines, and it would prevent one test from checking both handlers on one receiver, so extending the existing class is the better choice.

In the parameterised test, the same `raise` function goes into both handlers, and one `QEvent::User` event is posted before the timers start. For the `OutOfMemory` case, the present test collects two boxes, one from the key and one from the timer. With the posted event it collects three, and the existing loop checks the text and caption of each one. The same count applies to every other case, since the three sources do not depend on what is thrown.

The wait needs some care. The present condition is only `laterTimerRan`, and I don't want the test to rely on the order in which the event dispatcher serves posted events and timers. The condition therefore also requires `widget.customs == 1`. The predicate runs between event deliveries, so once the counter is seen, the handling of that failure should be over and its box recorded. The limit of 2000 milliseconds stays.

After the failures, the test already clears `onKey` and sends another key to show that the widget still works. I do the same for the custom handler: with `onCustom` cleared, a second custom event is sent directly and `customs` must become 2. The number of boxes must stay at three, which shows that neither of the harmless events reports anything.

Two exception types are worth adding to the values. `std::bad_array_new_length` derives from `std::bad_alloc`, so a user should read the out-of-memory text for it, not a generic message with the library's own wording. The application's `failureText` takes a `const std::exception*`, so it probably recognises the class with a cast that accepts derived types. An exact type comparison would pass the present cases and fail this one.

The other type is a small class derived directly from `std::exception` that overrides `what()`. The present standard case throws `std::runtime_error`, which would still pass if someone narrowed the handling to that branch of the hierarchy. `LetterFailure` returns «буква не найдена», and the expected box reads «Действие прервано из-за ошибки: буква не найдена. Программа продолжает работу.», which follows the same pattern as the text for `std::runtime_error`.

Nested delivery deserves its own test, because handlers regularly send events to other widgets. `GuardedApplication` overrides `notify`, and `sendEvent` goes through that function as well, so an inner failure should be caught at the inner delivery and the sender should continue. In the test, the key handler of `outer` sends a custom event to `inner`, whose handler throws `LetterFailure`. The sender then sets `senderWentOn` and throws `std::bad_alloc` itself. The expected result is two boxes, with «буква не найдена» in the first and the out-of-memory text in the second. If the guard covered only the outermost event, `senderWentOn` would stay false and there would be only one box.

The sender throws as well for a reason. The class has an `m_reporting` flag, which is probably there to stop one report from starting inside another. If the flag were left set after the nested report, the second failure would not get its box, so the order and the count of the boxes check this too. I don't test a failure raised while a box is still open, because the header does not say what should happen to its message.

The last test covers the queue behind a failure. Three custom events are posted to one widget, and the handler throws only when `customs` is 2. A single call to `sendPostedEvents` for that receiver and type must then bring the counter to 3 and leave exactly one box. If the exception escaped from the delivery, the third event would not be handled in that call. Calling `sendPostedEvents` directly needs neither a timer nor a wait, so the test is deterministic. Qt merges some of its own posted event types, but not `QEvent::User`, so all three events arrive.

Each place that raises a failure stays inside a `FailureLeaksOverlooked` scope, as the present tests do, because the exception still passes through Qt frames that don't clean up after it. Apart from the expectation on the wait, the assertions stand outside those scopes. The file now uses `QCoreApplication` and `QEvent` by name, so I include both headers directly instead of relying on the support header. All of this concerns test code, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include "ui/main/AbbreviationPanel.h"
 #include "ui/main/ResultList.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <functional>
 #include <new>
@@ -59,13 +61,26 @@
     FailureLeaksOverlooked& operator=(const FailureLeaksOverlooked&) = delete;
 };
 
-// A widget whose key handler runs what the test gives it.
+// An exception class outside the standard library's own, known only by its what().
+struct LetterFailure : std::exception {
+    const char* what() const noexcept override { return "буква не найдена"; }
+};
+
+// A widget whose handlers of keys and of custom events run what the test gives them.
 class KeyWidget : public QWidget {
 public:
     std::function<void()> onKey;
+    std::function<void()> onCustom;
     int keys = 0;
+    int customs = 0;
 
 protected:
+    void customEvent(QEvent*) override {
+        ++customs;
+        if (onCustom) {
+            onCustom();
+        }
+    }
     void keyPressEvent(QKeyEvent*) override {
         ++keys;
         if (onKey) {
@@ -90,25 +105,33 @@
     KeyWidget widget;
     widget.onKey = GetParam().raise;
 
-    // Sent at once, and posted through the event loop.
+    widget.onCustom = GetParam().raise;
+
+    // Sent at once, posted to the widget, and called from a timer.
     bool laterTimerRan = false;
     {
         const FailureLeaksOverlooked overlooked;
         QTest::keyClick(&widget, Qt::Key_A);
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
         QTimer::singleShot(0, &widget, GetParam().raise);
         QTimer::singleShot(1, &widget, [&] { laterTimerRan = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return laterTimerRan; }, 2000));
-    }
-
-    ASSERT_EQ(desktop.boxes.size(), 2u);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return laterTimerRan && widget.customs == 1; }, 2000));
+    }
+
+    ASSERT_EQ(desktop.boxes.size(), 3u);
     for (const auto& box : desktop.boxes) {
         EXPECT_EQ(box.text, QString::fromUtf8(GetParam().message));
         EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
     }
     widget.onKey = nullptr;
+    widget.onCustom = nullptr;
     QTest::keyClick(&widget, Qt::Key_B);
     EXPECT_EQ(widget.keys, 2);
-    EXPECT_EQ(desktop.boxes.size(), 2u);
+    QEvent harmless(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &harmless);
+    EXPECT_EQ(widget.customs, 2);
+    EXPECT_EQ(desktop.boxes.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +141,60 @@
                   "Не хватило памяти. Действие прервано, программа продолжает работу."},
         ThrowCase{"StandardException", [] { throw std::runtime_error("файл испорчен"); },
                   "Действие прервано из-за ошибки: файл испорчен. Программа продолжает работу."},
+        ThrowCase{"ArrayTooLong", [] { throw std::bad_array_new_length(); },
+                  "Не хватило памяти. Действие прервано, программа продолжает работу."},
+        ThrowCase{"ExceptionOfItsOwn", [] { throw LetterFailure(); },
+                  "Действие прервано из-за ошибки: буква не найдена. Программа продолжает работу."},
         ThrowCase{"SomethingElse", [] { throw 42; },
                   "Действие прервано из-за ошибки: неизвестная ошибка. Программа продолжает "
                   "работу."}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A failure ends the event it happens in; the handler that sent that event goes on after it.
+TEST(GuardedApplication, AFailureInANestedEventLeavesTheSenderRunning) {
+    RecordingDesktop desktop;
+    const FailuresShownBy shown(desktop);
+    KeyWidget inner;
+    inner.onCustom = [] { throw LetterFailure(); };
+    KeyWidget outer;
+    bool senderWentOn = false;
+    outer.onKey = [&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        senderWentOn = true;
+        throw std::bad_alloc();
+    };
+    {
+        const FailureLeaksOverlooked overlooked;
+        QTest::keyClick(&outer, Qt::Key_A);
+    }
+    EXPECT_TRUE(senderWentOn);
+    EXPECT_EQ(inner.customs, 1);
+    // Each failure has its own box, the nested one first.
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("буква не найдена")));
+    EXPECT_TRUE(desktop.boxes[1].text.startsWith(QStringLiteral("Не хватило памяти.")));
+}
+
+TEST(GuardedApplication, EventsQueuedBehindAFailureAreStillDelivered) {
+    RecordingDesktop desktop;
+    const FailuresShownBy shown(desktop);
+    KeyWidget widget;
+    widget.onCustom = [&widget] {
+        if (widget.customs == 2) {
+            throw std::bad_alloc();
+        }
+    };
+    {
+        const FailureLeaksOverlooked overlooked;
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        }
+        QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+    }
+    EXPECT_EQ(widget.customs, 3);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
 
 TEST(GuardedApplication, TheRealMessageBoxIsShownAndClosed) {
     QtDesktopServices desktop;
